A figure is recognised only when a single drawn line spans each side of its frame. When a PDF draws an edge as several abutting pieces or as short dashes, no frame is found, so the figure's labels can be taken for the document's headings. The opposite error occurs too: inside a frame drawn whole, one dashed rule counts as many shapes and makes plain boxed text look like a figure. Level and upright lines drawn in pieces, with at most a dash's small gap between them, should be treated as one line in both the frame search and the shape count.

`inDrawing` works directly on the rulings it is given. It asks `frameRound` for the nearest line on each side of the box, then counts the rulings that lie inside that frame. Both steps assume that one `QLineF` is one line on the page. A PDF does not promise that: a producer may draw an edge from corner to junction and on from there, or write each dash as its own stroke. I do not know whether the reader merges such strokes before it fills `neighbours.rulings`, and that is worth checking, but nothing in `inDrawing` allows for them.

The first consequence is a missed frame. Take a block from x 150 to 260 and y 120 to 140, with the figure's top edge at y 100 drawn as one piece from 100 to 200 and another from 200 to 400. With `slack` at 1.0, the first piece is skipped because it ends at 200, short of 259. The second is skipped because it starts at 200, beyond 151. If no other line above spans the block, `top` never gets a value, `frameRound` returns a null rectangle, and `inDrawing` answers false however many shapes the figure holds.

The second consequence goes the other way. Suppose a frame drawn whole runs from 100 to 400 across and 100 to 200 down, with a heading at y 110 to 130 and a dashed rule at y 150 from 120 to 380. Each dash lies within `inner`, and the underline exception stops at 132, so it does not apply. The fourth dash brings `drawn` to 4 and the function returns true. A boxed title with a single separator under it is then judged to stand in a figure, and the caller in `pdf_page_structure.cpp` probably denies it the role of heading.

Both errors have one cause, so I want one remedy ahead of both steps: rebuild whole lines from the pieces once, then use those for the frame search and for the count. In the first example the top edge becomes one line at y 100 from 100 to 400, which spans the block, so the search has its top side. In the second, the dashes become one line, `drawn` stops at 1, and the next round finds no outer frame, so the answer is false.

Loosening `frameRound` to accept partial coverage would be shorter, but it would let unrelated fragments pass for an edge. Joining only for the frame search and counting the raw pieces is also tempting, and it is worse. In a table whose borders are stroked cell by cell, joined borders would form a frame round a cell and its neighbours. The raw edges of the middle cell would then supply the four shapes, and an ordinary table would become a drawing. With joined lines in the count too, the borders run on past that frame and are not inside it, just as in a table ruled with full-length lines.

Deciding which pieces belong together needs two tolerances. Across the run I reuse `kLevel`: pieces whose positions differ by less than 0.5 from the first of their group may be joined. Measuring from the first, rather than from the previous piece, keeps a series of slightly shifted lines from drifting into one group. Along the run I allow a gap of up to 3.5 points, which covers a common three-point dash gap with some room for rounding. Wider gaps leave the pieces separate, because they are more likely to part two shapes.

The order of work matters here. Sorting by position and then by start in one comparison would interleave pieces that differ by a tenth of a point, and a gap could seem to open where another piece fills it. So I sort by position, cut off a group, sort that group by start, and sweep through it. The sweep keeps the larger end, so a short piece lying within a longer one does not shorten it. A line with no partner keeps its position and its extent.

Some consequences need stating. Two overlapping parallel lines less than 0.5 apart now count as one shape, which suits a rule stroked twice. A grid drawn cell by cell inside a larger frame now yields intermediate frames, as a grid of full-length lines does, and each uses up one of the four rounds, so a cell deep inside a very large grid may no longer reach the outer frame. Small grids still do: two cells side by side leave two level and three upright lines, which is enough for the count.

The early exit on fewer than 8 rulings can stay on the raw input. It is only a cheap refusal, and a true answer needs four sides plus four lines inside anyway, so joining cannot slip past it. Strokes that are neither level nor upright, including very short ones, are passed through unchanged, because the count takes them today and I have no reason to alter that. The cost is sorting the rulings for each block that passes the exit, which should be modest beside the scans that follow.

The signature of `inDrawing` stays the same, so its caller compiles as before. `frameRound` keeps its signature and its logic too; only its comment needs to say that an edge in pieces must already be joined. The helpers belong in the unnamed namespace, as nothing outside needs them.

Tests should cover a figure with its top edge split in two, and the same figure with all four sides dashed, both expecting true. The boxed title over a dashed rule should expect false, and so should the centre cell of a table stroked cell by cell. A further case should leave a gap clearly wider than 3.5 points in one edge and expect no frame, so that the tolerance cannot grow unnoticed.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace PdfTextRules {
 
 namespace {
 
 constexpr qreal kLevel = 0.5; // a line this close to level or upright is so
+constexpr qreal kGap = 3.5;   // the widest gap (between dashes) within one line
 
 bool across(const QLineF &l)
 {
@@ -23,11 +26,64 @@
     return qAbs(l.dx()) < kLevel && qAbs(l.dy()) >= kLevel;
 }
 
+// A piece of a level or upright line: where it stands (a level one's y, an
+// upright one's x), and from where to where it runs.
+struct Piece {
+    qreal at = 0;
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The pieces, those of one line made one: they stand level with each other
+// and overlap, touch or leave no more than a dash's gap.
+std::vector<Piece> joined(std::vector<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.at < b.at; });
+    std::vector<Piece> whole;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const qreal at = first->at;
+        const auto last = std::find_if(first, pieces.end(), [at](const Piece &p) { return p.at - at >= kLevel; });
+        std::sort(first, last, [](const Piece &a, const Piece &b) { return a.from < b.from; });
+        const size_t start = whole.size();
+        for (auto p = first; p != last; ++p) {
+            if (whole.size() > start && p->from <= whole.back().to + kGap)
+                whole.back().to = std::max(whole.back().to, p->to);
+            else
+                whole.push_back(*p);
+        }
+        first = last;
+    }
+    return whole;
+}
+
+// The drawn lines as the page shows them: one drawn in pieces (dashes, an
+// edge cut where others meet it) is a single line. What is neither level
+// nor upright stays as it is.
+QVector<QLineF> wholeLines(const QVector<QLineF> &rulings)
+{
+    QVector<QLineF> whole;
+    std::vector<Piece> levels, uprights;
+    for (const QLineF &l : rulings) {
+        if (across(l))
+            levels.push_back({ l.y1(), std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2()) });
+        else if (upright(l))
+            uprights.push_back({ l.x1(), std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2()) });
+        else
+            whole.append(l);
+    }
+    for (const Piece &p : joined(std::move(levels)))
+        whole.append(QLineF(p.from, p.at, p.to, p.at));
+    for (const Piece &p : joined(std::move(uprights)))
+        whole.append(QLineF(p.at, p.from, p.at, p.to));
+    return whole;
+}
+
 } // namespace
 
 // The frame nearest round a box: the closest drawn line above and below it
 // that runs over all its width, left and right over all its height; null
-// where a side has none.
+// where a side has none. A side drawn in pieces is found only where they
+// are joined already (wholeLines).
 QRectF frameRound(const QRectF &box, const QVector<QLineF> &rulings, qreal slack)
 {
     qreal top = std::numeric_limits<qreal>::lowest(), bottom = std::numeric_limits<qreal>::max();
@@ -62,11 +118,12 @@
     if (rulings.size() < 8 || box.isEmpty())
         return false;
     const qreal slack = 1.0;
+    const QVector<QLineF> whole = wholeLines(rulings);
     // From the frame nearest round the box outwards (a diagram's box of a
     // class, then the diagram's own frame), a few frames deep.
     QRectF inside = box;
     for (int depth = 0; depth < 4; ++depth) {
-        const QRectF frame = frameRound(inside, rulings, slack);
+        const QRectF frame = frameRound(inside, whole, slack);
         if (frame.isNull())
             return false;
         // A frame round lines of prose (a page's border, a sidebar's box)
@@ -80,10 +137,10 @@
         if (prose >= 3)
             return false;
         // A figure draws more inside its frame than the frame: other boxes,
-        // lines between them.
+        // lines between them. A dashed line is one line, not one a dash.
         const QRectF inner = frame.adjusted(slack, slack, -slack, -slack);
         int drawn = 0;
-        for (const QLineF &l : rulings) {
+        for (const QLineF &l : whole) {
             if (!inner.contains(l.p1()) || !inner.contains(l.p2()))
                 continue;
             // A rule under the box's own text (an underline) is not a shape.
